The read functions in Media each repeat the same steps by hand: prepare the statement, bind the parameters, then step. They do not even agree on how to bind, and the loop that collects rows into a vector is written out twice. FriendsOf and SearchPlayers also spell out the nickname expression again in their ORDER BY, so the selected value and the sort key can drift apart. Please remove this repetition, so that each read shows mainly its SQL and its result. Results, row order and public signatures must stay exactly as they are.

The reads in Media all have the same skeleton: prepare a statement, bind its parameters, step it, and turn rows into values. Today each function writes that skeleton out for itself. FindUpload, PushIdsOf and FriendsOf call q.Bind(1, ...), while AreFriends and SearchPlayers call q.BindAll(...). Both forms are correct, but the difference means nothing, and a reader has to check that before moving on.

The collecting loop exists twice. PushIdsOf declares a vector of strings, pushes q.Text(0) for each row and returns the vector. ReadNames does the same with a vector of PlayerName and two columns. ReadNames already spares FriendsOf and SearchPlayers a loop each, but it is tied to one element type, so PushIdsOf cannot use it. Only the conversion of a single row really differs between the two loops.

The third repetition is inside the SQL. FriendsOf selects COALESCE(p.nick_name, '') and then sorts by COALESCE(p.nick_name, ''), p.id. SearchPlayers does the same without the alias. If somebody later changes the selected expression and forgets the sort key, the list comes back ordered by something other than the name that it carries. Nothing would fail loudly, because both expressions would still be valid SQL.

I want two small helpers in an anonymous namespace at the top of the file. Select prepares the SQL, binds its values in order and returns the Query. ReadAll takes a Query and a function that converts one row, and collects the results in a vector. They stay separate because not every read wants a list: FindUpload needs at most one row, and AreFriends only asks whether there is a row. A single function that always returned a vector would fit both badly. With the split, AreFriends becomes one expression that ends in Step(), and FindUpload keeps its early return of std::nullopt.

Returning a Query from Select is safe by its declaration. It cannot be copied, but it has a move constructor, and Db::Prepare already returns it by value. The statement is reset when the Query is destroyed, so the object has to live as long as its rows are being read. In the functions that read columns, I therefore keep it in a local q. AreFriends can use a temporary, because it takes only the bool from Step() and that value does not depend on the statement afterwards.

ReadNames then shrinks to ReadName, which converts one row and still expects the ID in column 0 and the nickname in column 1. It has to stand above its users, so it moves up next to the other two helpers. PushIdsOf passes a short lambda that returns row.Text(0); a named function for a single use would add more than it saves. ReadAll derives the element type from the converter, so the two callers with names get a vector of PlayerName and PushIdsOf gets a vector of strings, which match the declared return types.

For the sort key I use ORDER BY 2, 1. SQLite reads a plain integer there as the position of a result column, counted from 1, so this means the nickname expression and then the ID. A column alias would also work, but I would have to choose a name and be sure that it does not collide with a column of players. Building both statements from a shared string fragment is another option, but Db caches statements by their constant SQL text, and I prefer to keep each statement readable as one literal. Since Text counts columns from 0 and ORDER BY counts from 1, the comment on FriendsOf has to say which count applies.

The order does not change. Suppose a player has three friends: A with the nickname "zoe", B with a NULL nickname and C with "amy". Under the present ORDER BY the sort keys are ('zoe', A), ('', B) and ('amy', C), so FriendsOf returns B, C, A, with an empty nickname for B. With ORDER BY 2, 1 the keys are the same selected values, and the result is again B, C, A. Two friends who share a nickname are still separated by their ID.

SearchPlayers needs a little more care, because its parameters are numbered. For the keyword "am", the excluded ID "P1" and a limit of 2, BindAll puts "am" in ?1, "P1" in ?2 and 2 in ?3. Select passes the values on in that same order, so each one lands in the same place. The static_cast on limit can go, since Query has a Bind overload for int that widens the value to std::int64_t itself. A negative limit therefore still reaches SQLite as a negative number and still means no limit. The COALESCE inside the instr test stays, because a column position has no such meaning in a WHERE clause.

I leave the writes alone. AddUpload, for example, already chains its calls straight from db.Prepare, so wrapping that would only rename it. Nothing changes for callers either: FriendEvents keeps passing its keyword, the player's ID and kMaxSearchRows, and the upload handlers still get an optional record. The comment at the head of the file mentions ReadNames, so it has to describe the new arrangement instead.

A test for this should pin down what the helpers could plausibly break. FriendsOf should be checked with a friend without a nickname and with two friends who share one, so that both sort keys count. SearchPlayers should be checked with a limit smaller than the number of matches and with the caller's own nickname matching the keyword, which would expose any mix-up among the three parameters. PushIdsOf should return several IDs in order, and an empty vector for a player who has none.

@@ -1,13 +1,37 @@
 /*
  * Stores upload records, push registrations and friendships, and looks up players by name. A
  * friendship is two mirrored rows, so reads need to look at one direction only, while AddFriends
- * and RemoveFriends must handle both. FriendsOf and SearchPlayers select the same two columns and
- * share ReadNames. AddFriends begins its own transaction and therefore cannot be called while one
- * is open on the same Db.
+ * and RemoveFriends must handle both. Reads start with Select, and those that return a list end with
+ * ReadAll. FriendsOf and SearchPlayers select the same two columns and share ReadName. AddFriends
+ * begins its own transaction and therefore cannot be called while one is open on the same Db.
  */
 #include "server/store/Media.h"
 
 namespace server::store {
+
+namespace {
+
+// Prepares a SELECT and binds the values to its parameters in order, starting at number 1. The
+// caller steps the query and must keep it alive while it reads columns.
+template <class... Args>
+Query Select(Db& db, std::string_view sql, const Args&... values) {
+    auto q = db.Prepare(sql);
+    q.BindAll(values...);
+    return q;
+}
+
+// Steps through the rows and returns what readRow makes of each, in row order.
+template <class ReadRow>
+auto ReadAll(Query& q, ReadRow readRow) {
+    std::vector<decltype(readRow(q))> rows;
+    while (q.Step()) rows.push_back(readRow(q));
+    return rows;
+}
+
+// Expects the ID in column 0 and the nickname in column 1.
+PlayerName ReadName(const Query& row) { return {row.Text(0), row.Text(1)}; }
+
+}  // namespace
 
 void Media::AddUpload(const UploadRecord& u, std::int64_t nowMs) {
     db.Prepare("INSERT INTO uploads(id, owner_id, content_type, size_bytes, created_ms) VALUES(?, ?, ?, ?, ?)")
@@ -16,8 +40,7 @@
 }
 
 std::optional<UploadRecord> Media::FindUpload(std::string_view id) {
-    auto q = db.Prepare("SELECT id, owner_id, content_type, size_bytes FROM uploads WHERE id = ?");
-    q.Bind(1, id);
+    auto q = Select(db, "SELECT id, owner_id, content_type, size_bytes FROM uploads WHERE id = ?", id);
     if (!q.Step()) return std::nullopt;
     return UploadRecord{q.Text(0), q.Text(1), q.Text(2), q.Int(3)};
 }
@@ -34,11 +57,8 @@
 }
 
 std::vector<std::string> Media::PushIdsOf(std::string_view playerId) {
-    auto q = db.Prepare("SELECT push_id FROM push_devices WHERE player_id = ? ORDER BY push_id");
-    q.Bind(1, playerId);
-    std::vector<std::string> ids;
-    while (q.Step()) ids.push_back(q.Text(0));
-    return ids;
+    auto q = Select(db, "SELECT push_id FROM push_devices WHERE player_id = ? ORDER BY push_id", playerId);
+    return ReadAll(q, [](const Query& row) { return row.Text(0); });
 }
 
 void Media::AddFriends(std::string_view a, std::string_view b, std::int64_t nowMs) {
@@ -54,9 +74,7 @@
 }
 
 bool Media::AreFriends(std::string_view a, std::string_view b) {
-    auto q = db.Prepare("SELECT 1 FROM friends WHERE player_id = ? AND friend_id = ?");
-    q.BindAll(a, b);
-    return q.Step();
+    return Select(db, "SELECT 1 FROM friends WHERE player_id = ? AND friend_id = ?", a, b).Step();
 }
 
 bool Media::RemoveFriends(std::string_view a, std::string_view b) {
@@ -69,36 +87,28 @@
     return db.Changes() > 0;
 }
 
-namespace {
-// Expects the ID in column 0 and the nickname in column 1.
-std::vector<PlayerName> ReadNames(Query& q) {
-    std::vector<PlayerName> names;
-    while (q.Step()) names.push_back({q.Text(0), q.Text(1)});
-    return names;
-}
-}  // namespace
-
-// The inner join leaves out friends without a player row. Friends without a nickname sort first,
-// and the ID settles ties so that the order is stable.
+// The inner join leaves out friends without a player row. ORDER BY counts the result columns from
+// 1, so it sorts by nickname and then by ID. Friends without a nickname sort first, and the ID
+// settles ties so that the order is stable.
 std::vector<PlayerName> Media::FriendsOf(std::string_view playerId) {
-    auto q = db.Prepare(
-        "SELECT p.id, COALESCE(p.nick_name, '') FROM friends f JOIN players p ON p.id = f.friend_id "
-        "WHERE f.player_id = ? ORDER BY COALESCE(p.nick_name, ''), p.id");
-    q.Bind(1, playerId);
-    return ReadNames(q);
+    auto q = Select(db,
+                    "SELECT p.id, COALESCE(p.nick_name, '') FROM friends f JOIN players p ON p.id = f.friend_id "
+                    "WHERE f.player_id = ? ORDER BY 2, 1",
+                    playerId);
+    return ReadAll(q, ReadName);
 }
 
 std::vector<PlayerName> Media::SearchPlayers(std::string_view keyword, std::string_view excludeId, int limit) {
     // instr rather than LIKE: the keyword's "%" and "_" are plain characters.
-    auto q = db.Prepare(
-        "SELECT id, COALESCE(nick_name, '') FROM players "
-        "WHERE status <> 0 AND id <> ?2 AND (id = ?1 OR instr(lower(COALESCE(nick_name, '')), lower(?1)) > 0) "
-        "ORDER BY COALESCE(nick_name, ''), id LIMIT ?3");
     // The numbered parameters let the keyword be bound once and used for both the ID and the
     // nickname test. SQLite's built-in lower folds ASCII letters only, and a negative limit means
     // no limit.
-    q.BindAll(keyword, excludeId, static_cast<std::int64_t>(limit));
-    return ReadNames(q);
+    auto q = Select(db,
+                    "SELECT id, COALESCE(nick_name, '') FROM players WHERE status <> 0 AND id <> ?2 "
+                    "AND (id = ?1 OR instr(lower(COALESCE(nick_name, '')), lower(?1)) > 0) "
+                    "ORDER BY 2, 1 LIMIT ?3",
+                    keyword, excludeId, limit);
+    return ReadAll(q, ReadName);
 }
 
 }  // namespace server::store
